The picture window test compares the drawn preview with the model just once, right after the first picture is chosen, and only by width and left edge. A window that kept showing the old picture after the next arrow key or after a turn would still pass. The test should confirm that the visible preview matches the model's picture after each of those steps, in size, position and colour.

At present the test looks for the last QLabel with a pixmap once, after the first Key_Right, and compares its pixmap width with w.img1.width and its x with w.img1_left. From then until the Return key it follows the model alone: w.tw.item_index goes to 1 and back to 0, and w.He1[1] reads "Muutettu: 675 x 900" after Kierra1Click. None of these later checks looks at a widget, so a refresh that forgets the label goes unnoticed.

The width alone could not close this gap even if it were repeated. The files probably all have the same dimensions, so their previews do too, and only colour separates one from the next. I therefore compare one pixel of the drawn image with the same pixel of w.img1, as well as width, height and left edge. I take the point a quarter of the way in from the left and the top. The middle is a weaker choice, because a quarter turn leaves the middle of a picture nearly where it was. The overlay text sits at the bottom right, away from that point, and since both sides of the comparison come from the same w.img1, it could not upset the equality anyway.

The label search and the comparisons go into a local lambda, expect_preview, because the same check is needed four times and it uses the test's own view and w. It searches for the label anew on each call, so it does not assume that the view keeps the same widget. An ASSERT inside a lambda only leaves the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a missing preview still ends the test, as it does today. Width and height are asserted before the pixel is read, so the read stays inside the drawn image.

Comparing view and model is not enough if the model itself keeps the old picture. The files rise in blue from one to the next, and a Color holds blue in its upper byte, so shifting the sample right by 16 gives the blue level. I expect it to be higher on the second file than on the first, and lower again after Key_Left. I avoid exact levels, since JPEG is lossy and the colour controls may have a say. As an example, suppose the label still shows the first file when item_index is 1: the present checks pass, while the new pixel comparison fails on the blue part.

The turn is the case where the left edge matters most. TForm4 declares the preview as at most 400 x 300 within a 400-pixel column, so a 675 x 900 result probably gives a preview of 225 x 300 with a left edge above 0. A label left at the old place or size passes today and fails with the new check. I also expect w.img1 to be taller than wide there, so that the model's preview is known to have turned and not just the header text. QColor and QImage are now used by name, so their headers are included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -54,13 +56,24 @@
   EXPECT_EQ(w.tw.item_index, 0);
   EXPECT_EQ(list->currentRow(), 0);
   ASSERT_TRUE(w.picture_loaded);
-  // The preview is the last label holding a pixmap; the other labels carry text only.
-  QLabel* preview = nullptr;
-  for (QLabel* l : view->findChildren<QLabel*>())
-    if (!l->pixmap().isNull()) preview = l;
-  ASSERT_TRUE(preview);
-  EXPECT_EQ(preview->pixmap().width(), w.img1.width);
-  EXPECT_EQ(preview->geometry().x(), w.img1_left);
+  // The model's preview colour a quarter in from the left and the top, clear of the text.
+  auto sample = [&] { return w.img1.pixel(w.img1.width / 4, w.img1.height / 4); };
+  // The window shows the model's preview: its size, its place and its colour at the sample.
+  auto expect_preview = [&] {
+    // The preview is the last label holding a pixmap; the other labels carry text only.
+    QLabel* preview = nullptr;
+    for (QLabel* l : view->findChildren<QLabel*>())
+      if (!l->pixmap().isNull()) preview = l;
+    ASSERT_TRUE(preview);
+    const QImage drawn = preview->pixmap().toImage();
+    ASSERT_EQ(drawn.width(), w.img1.width);
+    ASSERT_EQ(drawn.height(), w.img1.height);
+    EXPECT_EQ(preview->geometry().x(), w.img1_left);
+    const QColor c = drawn.pixelColor(drawn.width() / 4, drawn.height() / 4);
+    EXPECT_EQ(rgb(c.red(), c.green(), c.blue()), sample());
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_preview());
+  const Color first_blue = sample() >> 16;
 
   hub.handle([&] {
     w.kuvateksti.text = "Vorkalon myyja";
@@ -68,11 +81,19 @@
   });
   QTest::keyClick(list, Qt::Key_Right);
   EXPECT_EQ(w.tw.item_index, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_preview());
+  // Each file has more blue than the one before it, so the blue tells which one is shown.
+  const Color second_blue = sample() >> 16;
+  EXPECT_GT(second_blue, first_blue);
   QTest::keyClick(list, Qt::Key_Left);
   EXPECT_EQ(w.tw.item_index, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_preview());
+  EXPECT_LT(sample() >> 16, second_blue);
   // "675 x 900" has the 3:4 shape of 1200 x 1600, the picture turned on its side.
   hub.handle([&] { w.Kierra1Click(); });
   EXPECT_EQ(w.He1[1], "Muutettu: 675 x 900");
+  EXPECT_LT(w.img1.width, w.img1.height);
+  ASSERT_NO_FATAL_FAILURE(expect_preview());
   // The text sits in its saved corner, bottom right.
   EXPECT_GT(kokonaisluvuksi(w.Edit3.text), 300);
   EXPECT_GT(kokonaisluvuksi(w.Edit4.text), 800);
